Text in the status bar's last panel can run underneath the size grip. The panel reaches the right end of the bar, where the grip sits, and its text may fill it up to a small inset. A right-justified or long text is therefore drawn where the grip covers it and is hard to read.

Text should end shortly before the grip while the grip is shown, and may run to the bar's right end while the grip is hidden, for example in a maximized window. This also applies to an earlier panel that a narrow bar cuts off. Panel rectangles, bevels, recorded texts and announcements should stay as they are.

`paintEvent()` takes each panel's rectangle from `PanelRect()`, draws the bevel around it and then draws the text into `r.adjusted(kTextInset, 0, -kTextInset, 0)`. The only space kept free is therefore the inset of 3 pixels on each side. Nothing there accounts for `grip_`, although the last panel reaches to the right end of the bar and the grip sits in that same corner. The grip is a child widget, so it is painted on top of whatever the bar has drawn below it.

Take a bar 688 pixels wide and 19 high, with a first panel of width 50 and a grip that is 13 pixels wide. The grip's width really comes from the style's size hint, so 13 is only an example. The second panel starts at 52 and is 636 wide. Its text rectangle starts at 55 and is 630 wide, so it ends at 685. The grip starts at 675, which means that the last 10 pixels of a right-justified text lie under it. A left-justified text has the same problem as soon as it is long enough.

The obvious alternative is to let `PanelRect()` stop before the grip. I reject it because that rectangle is public and means more than the room for text. The accessibility code uses it as the panel's position, and a test expects the last panel to end at `bar->width() - 1`. The bevel should also keep running to the corner, as it does now. So the panel keeps its geometry, and only the text gets a narrower rectangle.

I put that calculation into a small helper, `TextRect()`, which takes the panel and the x position that no text may pass. The right end is the smaller of the panel's end and that limit, minus `kTextInset`. In the example this gives 675 minus 3, so the text runs from 55 to 672 and is 617 wide. For a panel that ends before the limit, the helper returns the same rectangle as the present expression, as long as the panel is wider than its two insets. The first panel, from 0 to 50, still gets its text from 3 to 47.

The limit applies to all panels, not just the last one. If the bar is narrower than the widths of its panels, an earlier panel can also reach under the grip or past the bar's end, and its text then needs the same treatment. A right-justified text in such a panel moves left into view instead of being drawn under the grip or off the bar. A centred text in an affected panel is centred in the remaining room, so it moves left by half of what the panel loses. Both follow directly from keeping the text clear.

The grip is not always there. `QSizeGrip` hides itself while its window is maximized or full screen, at least on most platforms. Reserving the space permanently would be simpler, but a right-justified text would then stop short of the edge for no apparent reason. So the limit is `grip_->x()` while the grip is shown and `width()` while `grip_->isHidden()` is true. In the hidden case the example gives 685 again, exactly where the text ends today.

That choice brings a repaint problem with it. When the grip appears or disappears, Qt may repaint only the small area that it covers, while the text in the whole panel has to move. A clipped repaint would leave part of the old text beside part of the new one. A maximized window often resizes the bar as well, but I do not want to rely on that, because a bar with a fixed position may keep its size. The bar therefore needs a full `update()` whenever the grip's visibility changes.

`QSizeGrip` has no signal for this, so I use an event filter that reacts to `ShowToParent` and `HideToParent`. These events are sent when the grip itself is shown or hidden, after its hidden state has changed, so the next paint sees the right value. The filter is a small local `QObject` whose parent is the grip, so the two are destroyed together and the class declaration needs nothing new. It passes every event on. The additional update merges with others that are already pending, and it announces nothing unless a text has changed.

In a very narrow bar no room may remain. With a bar 60 pixels wide and the same grip, the grip starts at 47 while the last panel starts at 52. The text would have to start at 55 and end at 44, so the helper returns a width of 0, and the loop skips `drawText()`. The skip comes after the text has been pushed to `paintedTexts_`, because that list must keep one entry per panel for the comparison with the previous paint.

A test should place a long, right-justified text in the last panel and check that the bar draws no text pixels from the grip's left edge onward. It should then hide the grip, let the bar repaint and check that the text reaches the panel's right inset. It should also confirm that `PanelRect()` returns the same values in both states, and that `PaintedText()` still returns the full text when the panel has no room for it.

@@ -3,11 +3,13 @@
  * text and asks for an update of that panel's area; paintEvent() then draws the bar, clears the
  * panels' marks and compares the texts with those of the paint before, so that a change is
  * announced when it is drawn. Several changes of a panel between two paints thus give one
- * announcement at most.
+ * announcement at most. The size grip lies on top of the bar's right end, so the texts, though not
+ * the panels, end before it while it is shown.
  */
 #include "ui/platform/status_bar.h"
 
 #include <qdrawutil.h>
+#include <QEvent>
 #include <QPainter>
 #include <QSizeGrip>
 #include <algorithm>
@@ -17,6 +19,34 @@
 namespace {
 constexpr int kPanelGap = 2;
 constexpr int kTextInset = 3;
+
+// The part of a panel that its text may fill: the panel without an inset on each side, ending an
+// inset before `limit` if the panel reaches beyond it. Has no width when no room remains.
+QRect TextRect(const QRect& panel, int limit) {
+    const int left = panel.left() + kTextInset;
+    const int right = std::min(panel.left() + panel.width(), limit) - kTextInset;
+    return QRect(left, panel.top(), std::max(0, right - left), panel.height());
+}
+
+// Repaints the whole bar when its size grip is shown or hidden, as the texts then have other room.
+// Qt itself would repaint the grip's own area at most. Belongs to the grip and goes with it.
+class TGripWatcher : public QObject {
+public:
+    TGripWatcher(QWidget* bar, QWidget* grip) : QObject(grip), bar_(bar) {
+        grip->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) {
+            bar_->update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* bar_;
+};
 }  // namespace
 
 bool TStatusPanel::SetText(const std::string& text) {
@@ -34,6 +64,8 @@
 TStatusBar::TStatusBar(QWidget* parent) : QWidget(parent), grip_(new QSizeGrip(this)) {
     setFocusPolicy(Qt::NoFocus);
     grip_->resize(grip_->sizeHint());
+    // The grip hides itself, for example while the window is maximized.
+    new TGripWatcher(this, grip_);
 }
 
 TStatusPanel* TStatusBar::AddPanel() {
@@ -44,7 +76,8 @@
 
 // Each panel starts a gap after the one before: with widths 50 and 80 the second starts at 52. The
 // last ignores its Width, and a bar too narrow for it gives an empty rectangle, not a negative
-// one. index must be below PanelCount().
+// one. The area under the size grip counts as part of the panel; only the text keeps clear of it.
+// index must be below PanelCount().
 QRect TStatusBar::PanelRect(std::size_t index) const {
     int left = 0;
     for (std::size_t i = 0; i < index; ++i) left += panels_[i]->Width + kPanelGap;
@@ -62,6 +95,8 @@
     QPainter painter(this);
     painter.fillRect(rect(), palette().color(QPalette::Button));
     painter.setPen(palette().color(QPalette::WindowText));
+    // No text may pass this x: the grip would cover it.
+    const int textLimit = grip_->isHidden() ? width() : grip_->x();
     for (std::size_t i = 0; i < panels_.size(); ++i) {
         const QRect r = PanelRect(i);
         qDrawShadePanel(&painter, r, palette(), true, 1);
@@ -72,7 +107,9 @@
             default: alignment |= Qt::AlignLeft; break;
         }
         paintedTexts_.push_back(panels_[i]->Text());
-        painter.drawText(r.adjusted(kTextInset, 0, -kTextInset, 0), alignment | Qt::TextSingleLine,
+        const QRect textRect = TextRect(r, textLimit);
+        if (textRect.isEmpty()) continue;
+        painter.drawText(textRect, alignment | Qt::TextSingleLine,
                          QString::fromStdString(panels_[i]->Text()));
     }
     // What the user now sees changed: a screen reader hears it too. The
